The pitch, delayed-start and pause tests of AudioSource each spell out a counting loop whenever they let several frames pass, which buries the frame counts the tests are about. Make those steps read as plain frame counts, with the same timing and checks.

The pitch, delayed-start and pause tests all work the same way: let a number of frames go by, then check `IsPlaying()`. Each of those waits is a one-line `for` loop around `h.engine.RunFrame(DT)`, seven in total across the three tests. The loop index is never used, so the only thing that differs from one to the next is the bound. That bound is what the neighbouring comments argue about, yet it sits in the middle of loop syntax, and the step `DT` is repeated every time.

`Headless` already owns the engine and offers small helpers to the tests, such as `MixOne`, so a `RunFrames(int count)` member fits there. It keeps `DT` inside, because all seven loops use that same step. I considered a larger helper that also makes the true-then-false checks around a clip's end. I decided against it: a failing expectation would then point into the helper instead of the test, and the pause test attaches its own message to one of those checks. Keeping the expectations in the tests leaves each failure where it belongs.

The engine must still receive separate frames. One call with a longer duration would not be equivalent, since these tests reason in frames of 1/60 s. The helper therefore loops and calls `engine.RunFrame(DT)` once per count. In the pitch test, the present loops run 14 frames, about 0.233 s, and then 2 more, reaching about 0.267 s, on either side of the 0.25 s end. `RunFrames(14)` followed by `RunFrames(2)` makes the same 16 calls with the same step. In the pause test, the 30 paused frames, then 4, then 2, carry over in the same way.

The single `RunFrame(DT)` before the pause stays as it is, because it has no loop to hide. No new test is needed: the existing expectations stay in place between the same frame counts, so they already pin down the timing. The comments that give elapsed times also remain true.

@@ -42,6 +42,10 @@
     s.SetClip(std::move(clip));
     return s;
   }
+  // Runs `count` separate engine frames of DT each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(DT);
+  }
   // Mixes one stereo frame at Tone's default rate and returns its left sample. The buffer needs
   // two floats for that one frame.
   float MixOne() {
@@ -74,9 +78,9 @@
   s.Play();
   // At double pitch 0.5 s lasts 0.25 s, exactly 15 frames. Checking after 14 and 16 keeps rounding
   // at the boundary out of the result.
-  for (int i = 0; i < 14; ++i) h.engine.RunFrame(DT);
+  h.RunFrames(14);
   EXPECT_TRUE(s.IsPlaying());
-  for (int i = 0; i < 2; ++i) h.engine.RunFrame(DT);
+  h.RunFrames(2);
   EXPECT_FALSE(s.IsPlaying());
 }
 
@@ -84,9 +88,9 @@
   Headless h;
   AudioSource& s = h.Source(Tone(0.1));
   s.PlayDelayed(0.2f);
-  for (int i = 0; i < 17; ++i) h.engine.RunFrame(DT);  // 0.283 s: within the clip
+  h.RunFrames(17);  // 0.283 s: within the clip
   EXPECT_TRUE(s.IsPlaying());
-  for (int i = 0; i < 2; ++i) h.engine.RunFrame(DT);  // 0.317 s: over
+  h.RunFrames(2);  // 0.317 s: over
   EXPECT_FALSE(s.IsPlaying());
 }
 
@@ -96,15 +100,15 @@
   s.Play();
   h.engine.RunFrame(DT);
   s.Pause();
-  for (int i = 0; i < 30; ++i) h.engine.RunFrame(DT);
+  h.RunFrames(30);
   EXPECT_FALSE(s.IsPlaying());
   s.UnPause();
   EXPECT_TRUE(s.IsPlaying());
   // The clip lasts 6 frames: one ran before the pause, so 4 more make 5, and the next 2 pass the
   // end.
-  for (int i = 0; i < 4; ++i) h.engine.RunFrame(DT);
+  h.RunFrames(4);
   EXPECT_TRUE(s.IsPlaying()) << "the paused time did not count";
-  for (int i = 0; i < 2; ++i) h.engine.RunFrame(DT);
+  h.RunFrames(2);
   EXPECT_FALSE(s.IsPlaying());
 }
 
